The rule for which stored reviews count towards a question's approval is spread over questionApprovalState, reviewQuestion and approveLegacyCombined. Each prepares the wording digest itself, the review contract text is repeated, and comments alone keep the copies in step. If one copy drifts, new reviews silently stop counting. reviewQuestion also computes a whole approval state and has to ignore part of it.

Rework this so that the wording digest, the recognition of separate reviews and the weighing of decisions are each defined once and shared. Approval results, stored records, digests, refusal messages and audit actions must stay exactly as they are.

The approval of a question depends on two digests matching: the wording digest of the question record, and the dependency digest that covers the exam context. A separate review stores both when it is written, and questionApprovalState recomputes both when it reads. The scheme works only while the writing side and the reading side compute the same values. For the wording digest, today nothing but comments holds them together.

The wording digest shows this most clearly. questionApprovalState removes "approved" from the question and later calls jsonDigest on what remains. reviewQuestion and approveLegacyCombined each repeat the same two steps. A comment in the first says that the write methods remove the field for the same reason, and a comment in reviewQuestion says that both digests must be built just as questionApprovalState builds them. If someone later excludes another field in one of the three methods, no compiler error and no exception follows. New reviews are simply skipped by the wording_digest comparison, and the question stays "pending".

The contract text "question-review-2" has the same problem on a smaller scale. It is written out in the reading loop, in the record that reviewQuestion inserts, and in the check with which approveLegacyCombined refuses a question that has separate history. A review whose contract is misspelled on one side would be taken for a combined review, which follows different matching rules.

The third awkward point is how reviewQuestion obtains its answer. After the insert it calls questionApprovalState and reads back the wording and comprehension strings, and then it repeats the test that both are "confirmed". Its comment has to warn that the "approved" field of the returned state still rests on the flag from before the update. What reviewQuestion wants is the outcome of the reviews, without the stored flag, and no function gives it that.

I therefore separate the weighing of reviews from the approval state. A file-local struct, ReviewStanding, holds the two decisions, whether separate history exists, whether a combined review matches, and the latest separate reviews by kind. A file-local function fills it from the array of reviews, the wording digest and the dependency digest. questionApprovalState combines the result with the stored flag, while reviewQuestion only asks bothConfirmed(). The test for two confirmations then exists once.

One alternative is a new private method on Store, but that means changing the class declaration, and the weighing needs no database access at all. It takes a QJsonArray and digests and returns a value, so a free function in the anonymous namespace fits better. Another alternative is to extract only the digest helper. That would remove the most dangerous duplication, but reviewQuestion would still call a method whose "approved" answer it must disregard.

The dependency digest needs some care, because at present it is two variables: a bool dependenciesCurrent and a QString that is cleared on failure. The try block also throws an empty Error just to reach its own handler when planDraftsCurrent returns false. I use std::optional<QString> instead. It receives a value only when the drafts are current and reviewDependencyDigest succeeds, and an empty optional means that the dependencies are not current. The catch still names only Error, so any other exception type passes through as it does now.

Take a question with the stored flag true, stale plan drafts and one combined review that has "understood" true and a matching wording digest. Today the empty Error is thrown and caught, dependenciesCurrent becomes false, legacyCombined becomes true, and approved is false, with both decisions "pending". In the new form planDraftsCurrent returns false and the optional stays empty. The combined review still sets legacyCombined, because it is matched on wording alone. dependencies_current is false and so is approved, so the reported values are identical.

As a second example, take a question whose wording and comprehension are both confirmed under current digests, after which reviewQuestion records a "deferred" wording decision. Today the loop lets the later wording entry replace the earlier one, the state reports "deferred" and "confirmed", bothConfirmed is false, and approved_digest is set to null. The new function walks the array in the same order with the same replacement, so bothConfirmed() is false and the column is cleared again. Confirming the wording once more gives two "confirmed" values and writes the wording digest back.

Some details of the loop must survive the move. separateHistory is set before either digest is compared, so an outdated separate review still rules out approval on the stored flag alone. A separate review counts only if the dependency digest is present and equal. A kind with no matching review reports "pending", while a matching review reports whatever its "decision" field holds. I keep each of these conditions in its present order.

In reviewQuestion the weighing now uses the digests computed before the transaction, where questionApprovalState computes them again after the insert. The two should be equal: inserting a review leaves the question record alone, and the review context probably does not include reviews, since otherwise a fresh review could never match its own dependency digest. The reviews must still be read after the insert, so that the new one is included. I read them with examQuestionReviews, the same call that the approval state makes, so the order of the entries is the same on both paths.

Nothing should change for callers. The workflow state, the exam transitions, the frozen binding and the guided rehearsal read "approved" from the approval state, so its keys and types have to stay as they are. The inserted records also keep their fields and texts, because saved databases already hold reviews that carry this contract and these digests. For the same reason the shared contract constant gets a comment saying that its text is stored and must not change.

The wording digest helper takes the question by value and removes "approved" from its own copy. The three methods can then hold the loaded question as const, and none of them has a record that is complete at one point and reduced at another. QJsonObject is implicitly shared, so this copy is only detached when the field is removed, which already happens today on the local object.

Tests should go through the public methods, since the helpers are local to this file. Worth pinning are that a deferral after two confirmations withdraws approval and a new confirmation restores it, that a changed dependency digest returns both decisions to "pending", and that an outdated separate review still blocks approval by the stored flag. A combined approval should report legacy_combined as true with both decisions "pending", and it should be refused once a separate review exists. All of these hold under the present code too, so the same tests can run before and after the rework.

@@ -14,6 +14,8 @@
 
 #include <QDateTime>
 
+#include <optional>
+
 namespace KestrilonNext {
 
 namespace {
@@ -22,6 +24,10 @@
 // together.
 constexpr int maximumReviewNote = 4096;
 
+// The contract of a review that decides one kind only. Combined reviews carry none. The text is
+// stored in every separate review, so it must not change.
+constexpr char separateReviewContract[] = "question-review-2";
+
 [[noreturn]] void refuseStoreApprovalState(const char *message)
 {
     throw Error(QString::fromUtf8(message));
@@ -30,6 +36,75 @@
 QString nowUtcStoreApprovalState()
 {
     return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
+}
+
+// The digest that ties a review to the question as it stands. "approved" is left out because the
+// digest must not depend on the approval itself; otherwise approving a question would change its
+// digest and its own reviews would stop matching.
+QString wordingDigestStoreApprovalState(QJsonObject question)
+{
+    question.remove(QStringLiteral("approved"));
+    return jsonDigest(question);
+}
+
+bool isSeparateReviewStoreApprovalState(const QJsonObject &review)
+{
+    return review.value(QStringLiteral("contract")).toString() == QLatin1String(separateReviewContract);
+}
+
+// What the reviews of one question amount to, without regard to its stored approval flag.
+struct ReviewStanding
+{
+    // The decision that counts for each kind, or "pending".
+    QString wording;
+    QString comprehension;
+    // A separate review exists, whether or not its digests still match.
+    bool separateHistory = false;
+    // A combined review matches the present wording.
+    bool legacyCombined = false;
+    // The separate reviews that count, by kind.
+    QJsonObject latest;
+
+    bool bothConfirmed() const
+    {
+        return wording == QLatin1String("confirmed") && comprehension == QLatin1String("confirmed");
+    }
+};
+
+// Weighs the reviews against the present digests. Without a dependency digest the dependencies
+// are not current, and no separate review counts.
+ReviewStanding reviewStandingStoreApprovalState(const QJsonArray &reviews, const QString &wordingDigest,
+                                                const std::optional<QString> &dependencyDigest)
+{
+    ReviewStanding standing;
+    for (const QJsonValue &value : reviews) {
+        const QJsonObject review = value.toObject();
+        const bool separate = isSeparateReviewStoreApprovalState(review);
+        // Set before the digest tests, so even an outdated separate review rules out approval on
+        // the stored flag alone.
+        if (separate)
+            standing.separateHistory = true;
+        if (review.value(QStringLiteral("wording_digest")).toString() != wordingDigest)
+            continue;
+        if (separate) {
+            // Later entries replace earlier ones of the same kind, so array order decides:
+            // "confirmed" followed by "rejected" leaves "rejected". Combined reviews hold no
+            // dependency digest and are matched on wording only.
+            if (dependencyDigest
+                && review.value(QStringLiteral("dependency_digest")).toString() == *dependencyDigest)
+                standing.latest.insert(review.value(QStringLiteral("kind")).toString(), review);
+        } else if (review.value(QStringLiteral("understood")).toBool()) {
+            standing.legacyCombined = true;
+        }
+    }
+    const auto decisionOf = [&standing](const QString &kind) {
+        if (!standing.latest.contains(kind))
+            return QString(QStringLiteral("pending"));
+        return standing.latest.value(kind).toObject().value(QStringLiteral("decision")).toString();
+    };
+    standing.wording = decisionOf(QStringLiteral("wording"));
+    standing.comprehension = decisionOf(QStringLiteral("comprehension"));
+    return standing;
 }
 
 }
@@ -121,73 +196,37 @@
         if (known != m_readMemo->approvalStates.constEnd())
             return known.value();
     }
-    QJsonObject question = loadRecord(QStringLiteral("questions"), questionId);
+    const QJsonObject question = loadRecord(QStringLiteral("questions"), questionId);
     const bool storedApproval = question.value(QStringLiteral("approved")).toBool();
-    // Removed before hashing because the digest must not depend on the approval itself; otherwise
-    // approving a question would change its digest and its own reviews would stop matching. The
-    // write methods remove it for the same reason.
-    question.remove(QStringLiteral("approved"));
     const QString examId = question.value(QStringLiteral("exam_id")).toString();
 
-    QString wording = QStringLiteral("pending");
-    QString comprehension = QStringLiteral("pending");
-    bool legacyCombined = false;
-    bool dependenciesCurrent = true;
-    QString dependencyDigest;
+    // Stays empty when the drafts are stale or the digest cannot be built; either way the
+    // dependencies are not current.
+    std::optional<QString> dependencyDigest;
     try {
-        // The empty Error is only a jump to the handler below, so stale drafts and a failed digest
-        // end the same way: dependencies not current, no digest.
-        if (!planDraftsCurrent(examId))
-            throw Error(QString());
-        dependencyDigest = reviewDependencyDigest(examId, questionId);
+        if (planDraftsCurrent(examId))
+            dependencyDigest = reviewDependencyDigest(examId, questionId);
     } catch (const Error &) {
-        dependenciesCurrent = false;
-        dependencyDigest.clear();
-    }
-    const QString wordingDigest = jsonDigest(question);
-
-    bool separateHistory = false;
-    QJsonObject latest;
-    const QJsonArray reviews = examQuestionReviews(examId, questionId);
-    for (const QJsonValue &value : reviews) {
-        const QJsonObject review = value.toObject();
-        const bool separate = review.value(QStringLiteral("contract")).toString() == QLatin1String("question-review-2");
-        // Set before the digest tests, so even an outdated separate review rules out approval on
-        // the stored flag alone.
-        if (separate)
-            separateHistory = true;
-        if (review.value(QStringLiteral("wording_digest")).toString() != wordingDigest)
-            continue;
-        if (separate) {
-            // Later entries replace earlier ones of the same kind, so array order decides:
-            // "confirmed" followed by "rejected" leaves "rejected". Reviews without the contract
-            // hold no dependency digest and are matched on wording only.
-            if (dependenciesCurrent && review.value(QStringLiteral("dependency_digest")).toString() == dependencyDigest)
-                latest.insert(review.value(QStringLiteral("kind")).toString(), review);
-        } else if (review.value(QStringLiteral("understood")).toBool()) {
-            legacyCombined = true;
-        }
-    }
-    if (latest.contains(QStringLiteral("wording")))
-        wording = latest.value(QStringLiteral("wording")).toObject().value(QStringLiteral("decision")).toString();
-    if (latest.contains(QStringLiteral("comprehension")))
-        comprehension =
-            latest.value(QStringLiteral("comprehension")).toObject().value(QStringLiteral("decision")).toString();
+        dependencyDigest.reset();
+    }
+    const bool dependenciesCurrent = dependencyDigest.has_value();
+    const QString wordingDigest = wordingDigestStoreApprovalState(question);
+    const ReviewStanding standing =
+        reviewStandingStoreApprovalState(examQuestionReviews(examId, questionId), wordingDigest, dependencyDigest);
 
     // Without separate reviews the stored flag decides, provided dependencies are current. With
     // them, both kinds must also be confirmed: wording "confirmed" and comprehension "pending"
     // gives false. legacyCombined is reported but plays no part here.
     const bool approved = storedApproval && dependenciesCurrent
-                          && (!separateHistory
-                              || (wording == QLatin1String("confirmed") && comprehension == QLatin1String("confirmed")));
+                          && (!standing.separateHistory || standing.bothConfirmed());
     const QJsonObject state{
-        {QStringLiteral("wording"), wording},
-        {QStringLiteral("comprehension"), comprehension},
+        {QStringLiteral("wording"), standing.wording},
+        {QStringLiteral("comprehension"), standing.comprehension},
         {QStringLiteral("approved"), approved},
-        {QStringLiteral("legacy_combined"), legacyCombined},
+        {QStringLiteral("legacy_combined"), standing.legacyCombined},
         {QStringLiteral("dependencies_current"), dependenciesCurrent},
         {QStringLiteral("stored_approval"), storedApproval},
-        {QStringLiteral("latest_separate_decisions"), latest},
+        {QStringLiteral("latest_separate_decisions"), standing.latest},
     };
     if (m_readMemo)
         m_readMemo->approvalStates.insert(questionId, state);
@@ -205,7 +244,7 @@
         refuseStoreApprovalState("Invalid review decision");
     if (reviewer.trimmed().isEmpty() || note.trimmed().isEmpty() || note.size() > maximumReviewNote)
         refuseStoreApprovalState("Reviewer and meaningful note required (maximum 4096 characters)");
-    QJsonObject question = loadRecord(QStringLiteral("questions"), questionId);
+    const QJsonObject question = loadRecord(QStringLiteral("questions"), questionId);
     const QString examId = question.value(QStringLiteral("exam_id")).toString();
     requireDraftExam(examId);
     if (queryRow(QStringLiteral("SELECT superseded FROM questions WHERE id=?"), {questionId}).value(0).toLongLong() != 0)
@@ -213,16 +252,15 @@
     // Called directly instead of through planDraftsCurrent, so the caller receives the original
     // Error and its message.
     requirePlanDraftsCurrent(examId);
-    question.remove(QStringLiteral("approved"));
-    // Both digests must be built just as questionApprovalState builds them, or the new review
-    // would not be counted there.
-    const QString wordingDigest = jsonDigest(question);
+    // The same two digests that questionApprovalState weighs reviews against, so the new review
+    // counts there until the wording or the dependencies change.
+    const QString wordingDigest = wordingDigestStoreApprovalState(question);
     const QString dependencyDigest = reviewDependencyDigest(examId, questionId);
 
     StoreTransaction transaction(*this);
     insertRecord(QStringLiteral("question_reviews"),
                  QJsonObject{
-                     {QStringLiteral("contract"), QStringLiteral("question-review-2")},
+                     {QStringLiteral("contract"), QString::fromLatin1(separateReviewContract)},
                      {QStringLiteral("kind"), kind},
                      {QStringLiteral("decision"), decision},
                      {QStringLiteral("reviewer"), reviewer},
@@ -232,11 +270,11 @@
                      {QStringLiteral("reviewed_at"), nowUtcStoreApprovalState()},
                  },
                  {QStringLiteral("question_id")}, {questionId});
-    // Runs after the insert so that the new review is included. Its "approved" field still rests
-    // on the flag from before the update below, so only the two decisions are used.
-    const QJsonObject state = questionApprovalState(questionId);
-    const bool bothConfirmed = state.value(QStringLiteral("wording")).toString() == QLatin1String("confirmed")
-                               && state.value(QStringLiteral("comprehension")).toString() == QLatin1String("confirmed");
+    // The reviews are read after the insert so that the new one is included. Only their standing
+    // is asked for: the stored flag is what the update below decides.
+    const bool bothConfirmed =
+        reviewStandingStoreApprovalState(examQuestionReviews(examId, questionId), wordingDigest, dependencyDigest)
+            .bothConfirmed();
     // A null digest withdraws approval. If both kinds were confirmed and wording is now
     // "deferred", the column is cleared; confirming wording again restores it while the
     // comprehension review still matches.
@@ -255,10 +293,10 @@
     // questionApprovalState would then require both separate confirmations, so a combined approval
     // could not take effect by itself.
     for (const QJsonValue &review : listRecords(QStringLiteral("question_reviews"), questionId)) {
-        if (review.toObject().value(QStringLiteral("contract")).toString() == QLatin1String("question-review-2"))
+        if (isSeparateReviewStoreApprovalState(review.toObject()))
             refuseStoreApprovalState("Separate review history exists; use explicit wording and comprehension decisions");
     }
-    QJsonObject question = loadRecord(QStringLiteral("questions"), questionId);
+    const QJsonObject question = loadRecord(QStringLiteral("questions"), questionId);
     const QString examId = question.value(QStringLiteral("exam_id")).toString();
     requireDraftExam(examId);
     if (!comprehensionConfirmed || reviewer.trimmed().isEmpty())
@@ -266,8 +304,7 @@
     if (queryRow(QStringLiteral("SELECT superseded FROM questions WHERE id=?"), {questionId}).value(0).toLongLong() != 0)
         refuseStoreApprovalState("Historical draft cannot be approved");
     requirePlanDraftsCurrent(examId);
-    question.remove(QStringLiteral("approved"));
-    const QString wordingDigest = jsonDigest(question);
+    const QString wordingDigest = wordingDigestStoreApprovalState(question);
 
     StoreTransaction transaction(*this);
     execute(QStringLiteral("UPDATE questions SET approved_digest=? WHERE id=?"), {wordingDigest, questionId});
